The catalog factory tests check little of what survives when the program starts again and reads the catalog from disk. A type that a caller adds is only looked up in the factory that took it. Nothing shows that a type the user hides stays hidden after a new start, or that a deleted type stays away when its original catalog is loaded again.

Please cover these three cases, each with a new factory reading the files. Users would notice a lost or returning type only at the next start. The existing checks should stay as strict as they are.

The factory tests work on a process-wide object, so a check made right after a change mostly proves that the register in memory changed. The add test ends that way: it builds a register with the name "hub", passes it to AddDeviceTypeRegister and expects GetRegister(7000) to return the same pointer. That pins down ownership and lookup, but it says nothing about the files. The rename test and the end of the delete test go further, because they destroy the factory, take a new one and load a folder again.

Those two tests spell out the same three steps: Destory, Instance, then an asserted ReloadDeviceTypes with the flag false. The new cases need the same sequence, so I want it once in the fixture, as a static member named Restart that takes the root. Destroying the factory is the important step. ReloadDeviceTypes does not read the files again when the root is already the loaded one, so calling it twice on one factory would only show the old registers.

Extending Loaded with a root parameter would be the obvious alternative. However, Loaded reports a failed load with EXPECT_TRUE and still returns the factory. The delete test dereferences GetRegister(1000) right after its reload, so a failed load would then end in a null pointer rather than a clean failure. Restart therefore returns the result of ReloadDeviceTypes, and each caller wraps it in ASSERT_TRUE. The two existing tests stop at a failed load as they do now. Each must also fetch Instance again after Restart, because the old pointer f is dangling by then.

For an added type, the path to disk is SaveAllDeviceTypes, which writes one main.xml per register. I give the register id 7000, category 1009 and the name "Lab Switch", save everything to an empty folder and restart on it. The loaded ids should be 100, 1000, 2001, 2060, 4000, 6000 and 7000. Looking up "Lab Switch" should give 7000, and its main type should be 1009. A register without a stored category would answer with the default main type 1021, so 1009 shows that the value really came back from the file. I avoid reusing "hub" here, since GetDeviceType ignores letter case and the catalog already has a "Hub".

For a hidden type, I work on a writable copy of the fixture, call SetIsVisable(false) on 2001 and save with modifiedOnly true, the same call that the rename test uses. According to the register's interface, a visibility change goes to modified.xml while a name change goes to main.xml, so this covers the other of the two files. After the restart, GetTypesCanAsGateWay(true) should still give 1000, 4000 and 2001, while GetTypesCanAsGateWay(false) should give just 1000. Asking both ways matters: the first list proves that the type is still loaded, and the second proves that it is hidden. If the change were lost, the second list would contain 2001 as well.

For a deleted type, the end of the delete test already loads the saved copy and expects 100, 1000, 2001, 4000 and 6000. That copy is written from the registers in memory, so it would lack 2060 even if the type's folder were still in the original catalog. Restarting on root and expecting the same five ids closes that gap. I put this after the checks on the saved copy, so that the save still runs on the factory in which the deletion probably happened earlier in the test.

The example of 2060 shows the difference well. Today the final reload reads saved, and a folder 2060 left below root has no effect on those last checks. With the extra restart on root, such a folder would put 2060 between 2001 and 4000 in the list, and the comparison would fail.

All three cases rest on behaviour that the catalog's headers already promise, so I expect them to hold without any change to the factory or the register. The scratch folders belong to the running test, so using the folder name saved in two tests should not clash. Each new test asserts its saves and restarts before it looks at the results, which keeps a failed save or restart from showing up as a misleading list mismatch.

@@ -50,6 +50,12 @@
 protected:
     void SetUp() override { OVDeviceFactory::Destory(); }
     void TearDown() override { OVDeviceFactory::Destory(); }
+    // Starts over as the next run of the program does: a new factory loads root from disk.
+    // Pointers to the old factory and its registers are dead afterwards.
+    static bool Restart(const std::string& root) {
+        OVDeviceFactory::Destory();
+        return OVDeviceFactory::Instance()->ReloadDeviceTypes(root, false);
+    }
     OVDeviceFactory* Loaded() {
         OVDeviceFactory* f = OVDeviceFactory::Instance();
         EXPECT_TRUE(f->ReloadDeviceTypes(FixtureRoot(), false));
@@ -293,6 +299,24 @@
     EXPECT_EQ(f->GetRegister(7000), fresh);
 }
 
+TEST_F(CatalogDeviceFactory, AddedTypeLoadsAgainFromTheSavedCatalog) {
+    OVDeviceFactory* f = Loaded();
+    auto* added = OVDeviceTypeRegister::CreateObject();
+    added->SetDeviceTypeID(7000);
+    added->SetCategory(1009);
+    added->SetTypeName("Lab Switch");
+    ASSERT_TRUE(f->AddDeviceTypeRegister(added));
+    const std::string saved = TempPath("saved");
+    std::filesystem::create_directories(saved);
+    ASSERT_TRUE(f->SaveAllDeviceTypes(saved));
+
+    ASSERT_TRUE(Restart(saved));
+    f = OVDeviceFactory::Instance();
+    EXPECT_EQ(LoadedIds(f), (std::vector<int>{100, 1000, 2001, 2060, 4000, 6000, 7000}));
+    EXPECT_EQ(f->GetDeviceType("Lab Switch"), 7000);
+    EXPECT_EQ(f->GetMainType(7000), 1009);
+}
+
 // A type whose main.xml names no id (the folder gives it) keeps its id when a change of name is
 // written into main.xml, and so loads under it again.
 TEST_F(CatalogDeviceFactory, RenamedTypeWithoutIdElementKeepsItsId) {
@@ -304,11 +328,24 @@
     hub->SetTypeName("Repeater");
     ASSERT_TRUE(hub->Save("", true));
 
-    OVDeviceFactory::Destory();
+    ASSERT_TRUE(Restart(root));
     f = OVDeviceFactory::Instance();
-    ASSERT_TRUE(f->ReloadDeviceTypes(root, false));
     EXPECT_EQ(LoadedIds(f), (std::vector<int>{100, 1000, 2001, 2060, 4000, 6000}));
     EXPECT_EQ(f->GetSubTypeName(100), "Repeater");
+}
+
+TEST_F(CatalogDeviceFactory, HiddenTypeStaysHiddenAfterARestart) {
+    const std::string root = CopyOfFixture();
+    ASSERT_TRUE(Restart(root));
+    OVDeviceTypeRegister* reg = OVDeviceFactory::Instance()->GetRegister(2001);
+    ASSERT_NE(reg, nullptr);
+    reg->SetIsVisable(false);
+    ASSERT_TRUE(reg->Save("", true));
+
+    ASSERT_TRUE(Restart(root));
+    OVDeviceFactory* f = OVDeviceFactory::Instance();
+    EXPECT_EQ(f->GetTypesCanAsGateWay(true), (std::vector<int>{1000, 4000, 2001})); // still loaded
+    EXPECT_EQ(f->GetTypesCanAsGateWay(false), (std::vector<int>{1000}));
 }
 
 TEST_F(CatalogDeviceFactory, DeleteAndSaveAll) {
@@ -331,12 +368,15 @@
               (std::vector<std::string>{"100", "1000", "2001", "4000", "6000"}));
 
     // The saved catalog loads back to the same registers.
-    OVDeviceFactory::Destory();
+    ASSERT_TRUE(Restart(saved));
     f = OVDeviceFactory::Instance();
-    ASSERT_TRUE(f->ReloadDeviceTypes(saved, false));
     EXPECT_EQ(LoadedIds(f), (std::vector<int>{100, 1000, 2001, 4000, 6000}));
     EXPECT_EQ(f->GetRegister(1000)->GetIconFile(), "router_blue.png");
     EXPECT_EQ(f->GetSubTypeName(4000), "User Box");
+
+    // The original catalog does not bring the deleted type back either.
+    ASSERT_TRUE(Restart(root));
+    EXPECT_EQ(LoadedIds(OVDeviceFactory::Instance()), (std::vector<int>{100, 1000, 2001, 4000, 6000}));
 }
 
 } // namespace
